The simulator keeps the pseudo-terminal's device open itself, so the kernel never does its last-close cleanup. Only a leftover exclusive-use flag is cleared today. Answers that one PC program left unread, terminal modes such as echo or line editing, and suspended output all reach the next program, which then fails for reasons that have nothing to do with it. When the last program closes the port, the next one should find it raw, running, open to everyone and without those old answers. The line speed should stay. A port that is already known to be in use again must be left alone.

The constructor opens the device side of the pseudo-terminal and keeps it in `slave_`, so that a close on the PC does not hang up the master. The cost is that the kernel never sees a last close while the simulator runs. On a pseudo-terminal that last close is what drops queued input and forgets the terminal settings, so here both survive from one PC program to the next.

The present code knows one instance of this problem. When `foreignOpens_` falls to zero, it issues `TIOCNXCL`, because an exclusive-use flag left behind would lock every later open out. The same reasoning applies to three other pieces of state: the bytes still queued for reading, the termios modes, and output that was suspended with `tcflow`. None of them is touched at that point.

Take a program that sends a request and exits before it reads a 12-byte answer. Under the present lines those 12 bytes stay in the device's input queue, and the next program's first read returns them as if they answered its own request. With the new lines the queue is emptied when the close is processed, so the next program's first read finds only what arrives later.

Now take a program that leaves `ECHO` and `ICANON` set. `MakeRaw` runs in the constructor, and nothing in the close branch puts raw mode back. If the simulator then writes `OK` and a newline, the line discipline sends that text back to the master, where it looks like input from the PC. Once raw mode is restored after the close, the echo is gone for any later program that does not set its own modes.

The obvious way to drop the queue is `tcflush`, but it is wrong here. The master is in packet mode precisely so that a purge by the PC can be noticed, and a flush through `slave_` would raise the same notice. The simulator would then take its own housekeeping for a download starting over. Reading the bytes and throwing them away raises no such notice. `slave_` is opened with `O_NONBLOCK`, so the read loop ends as soon as the queue is empty.

The order matters in two places. Raw mode has to come before the reading, because in canonical mode a read hands out complete lines only, and a partial line would survive. `TIOCNXCL` should come last: if the departed program did leave the exclusive flag set, that flag keeps ordinary programs out until the port is clean. I do not want to set the flag myself for that purpose, because a program opening at that moment would then fail with `EBUSY` for no good reason.

The other question is when to do it. Several notices can be handled in one call of `ReadPortChanges`, and a close may be followed directly by an open. Resetting inside the close branch would then swallow answers meant for the new program and overwrite the modes it has just chosen. I therefore do the work after the reading loop, and only if the last entry in `changes` is `Closed`. The exclusive flag moves there too, since the present `TIOCNXCL` in the branch can clear a flag that the new program has just set.

For the sequence open, close, open in one call, starting from an unused port, `changes` is `Opened`, `Closed`, `Opened` and `foreignOpens_` ends at 1, both now and afterwards. The present lines issue `TIOCNXCL` in the middle of that sequence, while the new ones leave the port alone. For open, close the list is `Opened`, `Closed`, and the reset runs once before the function returns. `sim/main.cpp` takes the returned vector, and its contents and order do not change.

`ReadPortChanges` must not start throwing because of this. `MakeRaw` throws on either termios call, which is right during construction but not while processing notices, above all after `CloseMaster`, when calls on the hung-up device fail. I split the termios work into a function that returns the name of the failed call, or null on success. `MakeRaw` keeps throwing with the same texts, and the reset ignores the result. On a hung-up device the discarding read returns at once, so the loop ends there as well.

Raw mode is applied on top of the current settings, as `MakeRaw` already does, so the line speed chosen by the last program survives. Other choices do not. Somebody who runs `stty` as a separate command to select canonical mode, and then opens the port with a second program, will find it raw again. That is a visible difference, but raw is the state the constructor promises. A script that selects raw mode and a speed this way still gets both.

Some limits remain. A program that opens the port between the last read of the notices and the reset can still be affected. That window is short, and the present flag clearing has it too. The count also depends on inotify, which may merge identical consecutive notices, so two opens in quick succession can count as one. What the simulator writes after the reset still waits for the next program, as it does now. Restoring raw mode or resuming output can also put a flow-control status on the master in packet mode. A PC program can cause the same statuses, so the master's reader probably copes, but that is worth checking.

A test should write to the master while a program holds the device, close without reading, call `ReadPortChanges`, reopen, and expect a nonblocking read to find nothing. A second test should set `ECHO`, `ICANON` and a speed, close, and expect the first two cleared and the speed kept. A third should suspend output with `TCOOFF` and check that the next program can write. The last should queue close and open before a single call, and expect the new program's modes and waiting bytes to be intact. The discarding case should also assert that no purge notice appears on the master.

@@ -15,14 +15,48 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
-void MakeRaw(int fd) {
+// Puts the device into raw mode and leaves the line speed as it is. Returns nullptr, or the
+// name of the call that failed, with errno set.
+const char* TryMakeRaw(int fd) {
   termios t{};
-  if (tcgetattr(fd, &t) != 0) ThrowErrno("tcgetattr");
+  if (tcgetattr(fd, &t) != 0) return "tcgetattr";
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  if (tcsetattr(fd, TCSANOW, &t) != 0) ThrowErrno("tcsetattr");
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return "tcsetattr";
+  return nullptr;
+}
+
+void MakeRaw(int fd) {
+  if (const char* failed = TryMakeRaw(fd)) ThrowErrno(failed);
+}
+
+// Throws away what waits to be read on the device; fd must be non-blocking. Not tcflush:
+// in packet mode the master would see that as a purge by the PC.
+void DiscardUnread(int fd) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return;  // empty (EAGAIN), or hung up
+  }
+}
+
+// Does what the kernel would do at the last close of the device, which never comes while
+// the simulator keeps it open: the next program must not inherit anything from the one
+// that has gone. Failures are ignored; after CloseMaster there is nothing left to reset.
+void ResetPort(int fd) {
+  // Raw mode first: in canonical mode an incomplete line could not be read, and so not
+  // be discarded.
+  (void)TryMakeRaw(fd);
+  // Output suspended with tcflow would block the next program's first write.
+  (void)tcflow(fd, TCOON);
+  DiscardUnread(fd);
+  // A program that set exclusive use and ended without clearing it would lock every later
+  // open out. Cleared last, so that the flag, if set, guards the steps above.
+  (void)ioctl(fd, TIOCNXCL);
 }
 
 }  // namespace
@@ -39,6 +73,8 @@
   // would hang up the master (EIO, POLLHUP) until the next open. Raw mode, so that the
   // device's line discipline neither echoes the answers back nor translates a byte (the
   // master's side is raw from the driver).
+  // The price is that the kernel never sees a last close, so modes, unread answers and the
+  // like would pass from one program to the next; ReadPortChanges resets the port instead.
   slave_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (slave_ < 0) ThrowErrno("open " + path_);
   MakeRaw(slave_);
@@ -49,7 +85,8 @@
   if (ioctl(master_, TIOCPKT, &on) != 0) ThrowErrno("TIOCPKT");
 
   // Opens and closes of the device show who uses the port; the simulator's own open above
-  // comes before the watch and is not counted.
+  // comes before the watch and is not counted. Without a watch nothing tells when a program
+  // has gone, and the port is not reset between programs.
   watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch_ >= 0 && inotify_add_watch(watch_, path_.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
     close(watch_);
@@ -81,16 +118,15 @@
         if (foreignOpens_++ == 0) changes.push_back(PortChange::Opened);
       }
       if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
-        if (foreignOpens_ > 0 && --foreignOpens_ == 0) {
-          // A program that set exclusive use and ended without clearing it would lock every
-          // later open out: the flag belongs to the device, which the simulator keeps open.
-          if (slave_ >= 0) (void)ioctl(slave_, TIOCNXCL);
-          changes.push_back(PortChange::Closed);
-        }
+        if (foreignOpens_ > 0 && --foreignOpens_ == 0) changes.push_back(PortChange::Closed);
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  // Only now, with every pending notice read: if a close was followed by another open, the
+  // port belongs to the new program, whose modes and answers must not be touched.
+  const bool released = !changes.empty() && changes.back() == PortChange::Closed;
+  if (released && slave_ >= 0) ResetPort(slave_);
   return changes;
 }
 
